The setup dialog tests confirm only a few picks, so a list item that writes a neighbouring value could go unnoticed. Confirm each listed baud rate, data size, stop bit count, parity and flow preset on a closed port, and check that the next dialog shows that pick with the other five settings unchanged. The "Custom" flow item is not a preset and stays out of this. On an open port, check that each listed rate and data size, plus a choice of stop bits and parities, reaches the device in one reconfiguration. Also cover confirming a new port name together with a new rate. The open-port tests should share their repeated setup.

The dialog turns an item text back into a setting value, and that mapping is where a quiet mistake would sit. A list could show the right texts and still write the value of the neighbouring item. The present open-port check picks 19200, 7 and Even and looks at one device block, and the closed-port check ends with br57600, dbSeven, sbTwoStopBits, prEven and fcHardware. Those are good samples, but they say nothing about the other items of the same lists.

Take the rate item "110" as an example. In the present open-port check the only rate picked is 19200, so if "110" were written as another rate, that check would still see 19200u and pass. With the new lines, "110" is picked and confirmed on an open port, and the recorded BaudRate has to be 110. A wrong mapping then fails, and the failure message names the item text.

I want two views of the same mapping. On a closed port I confirm a pick, open the dialog again and compare the texts of all six selectors with an expected list. On an open port I compare the DCB that the recording fake received. The first view covers items whose device constant I would otherwise have to assume, and the second catches a mapping that is wrong in the same way in both directions, which a round trip alone cannot see.

For the closed-port view I take the items from the dialog itself instead of typing them into a table. The selectors are documented to list every possible value of their setting, so walking the list keeps the test complete if a value is added later. A typed table would be simpler to read, but it would silently miss a new item. Because a loop over an empty list passes without checking anything, the test also requires more than one item in each list.

Comparing all six texts instead of only the picked one costs nothing and pins down a second property, namely that a confirmed pick does not change what the other selectors show. The expected list starts as ttyS0, 9600, 8, 1, None, None, and each confirmed pick replaces its own entry. After "110" is confirmed, the next dialog has to show ttyS0, 110, 8, 1, None, None. The later rows then run with the last item of the earlier lists still in place, which is a slightly harder case than a fresh port each time.

One item has to stay out of that loop. "Custom" in the flow selector describes details such as ControlRTS that were set directly on the port, as the neighbouring custom-flow test does with rtsToggle. Picking it on a port that holds a preset names no details to write, so I probably cannot expect it to be shown afterwards. "Custom" in the rate selector is different, because a port has a custom rate of its own, so that item stays in the walk.

Stop bits need some thought, because the device layer refuses 1.5 stop bits with more than 5 data bits. The round trip runs on a port that is never opened, so no device is asked. On the open port I pick only "2" and "1", and the fake does not imitate such refusals anyway. A test of which combinations a real driver accepts belongs to the Linux backend and not to this dialog.

On the open port each pick is confirmed on its own, and each must cause exactly SetupComm, SetCommState and SetCommTimeouts. This is only a fair expectation when the pick changes something, because a setter may well ignore a value that the port already holds. The rate starts at br9600 and the walk starts with "Custom", so the first pick is a change, and consecutive items differ from each other. The data bits start at 8 while their list probably begins with 5, since the selector's own value starts at dbFive, the first of its type.

For "Custom" in the rate list the expected number cannot come from the text, so the test sets the custom rate to 31250 before opening. Confirming "Custom" must then put 31250 into BaudRate, whereas "19200" must put 19200 there. I chose 31250 because it differs from the 9600 the port starts with. If the dialog kept the old rate by mistake, the comparison would fail instead of matching by chance.

The other case worth adding is a new name confirmed together with a new rate on an open port. The present failure test makes the re-open fail with ENOENT, so it covers only the unhappy path. The successful path should leave the port connected under ttyUSB0, with one CreateFile call and an update depth of 0. The rate 19200 must be in the last SetCommState, and that call must have gone to a handle that is still open, which rules out a block sent to the old device.

I deliberately do not fix the number of SetCommState calls in that rename case. Opening may configure the device once with the old rate, and the end of the batch may configure it again, and either order of work is acceptable as long as the final block is right. Requiring the exact call sequence there would turn an implementation detail into a rule.

These cases need the same preparation that three places already spell out: bind the fake, switch the events off, set the name and open. Two of the three also clear the recorded calls. I move the sequence into one function that always clears them. For the failure test the extra clearing has no effect on the result, because clearing calls is separate from scheduling a failure, and FailAt is still called after the port is open.

The expectation of a single reconfiguration is also written out twice, so it becomes a function that checks the call names and the count and returns the DCB. The old count check is an ASSERT_EQ, which cannot be used in a function that returns a value. I use EXPECT_EQ and return an empty DCB when no call was recorded, so a failing test reports its mismatch and never indexes an empty vector. In the unreadable-list test, the returned block also lets me check that the rate 19200 reached the device, which that place does not do today.

In that same test the snapshot's rate has to be restored before the port opens, otherwise picking 19200 again would not be a change. I keep that step and pass the snapshot's name to the shared function. The port is closed at that point, so restoring the rate before the fake is bound makes no difference. What remains to watch is the running time, since the walk opens two dialogs per item, but each one ends as soon as its callback clicks a button.

@@ -60,6 +60,44 @@
 void PrintTo(const Settings& s, std::ostream* os) {
     *os << '"' << s.Port.toStdString() << "\" " << s.BaudRate << '/' << s.CustomBaudRate << ' '
         << s.DataBits << ' ' << s.StopBits << ' ' << s.Parity << ' ' << s.FlowControl;
+}
+
+// The item texts of one selector, by its position in Selectors().
+QStringList Listed(int row) {
+    TComSetupFrm dialog;
+    const TComComboBox* selector = dialog.Selectors()[row];
+    QStringList texts;
+    for (int i = 0; i < selector->count(); ++i)
+        texts.append(selector->itemText(i));
+    return texts;
+}
+
+// The texts the six selectors show, top to bottom.
+QStringList Shown(const TComSetupFrm& dialog) {
+    QStringList texts;
+    for (const TComComboBox* selector : dialog.Selectors())
+        texts.append(selector->Text());
+    return texts;
+}
+
+// Opens the port on the recording fake and drops the calls that opening made, so only the
+// dialog's writes are recorded afterwards.
+void OpenOnFake(TComPort& port, CommRecording& fake, const QString& name) {
+    port.SetCommApi(&fake);
+    port.SetEvents({}); // no event thread: only the calls the settings make
+    port.SetPort(name);
+    port.Open();
+    fake.ClearCalls();
+}
+
+// Expects exactly one reconfiguration among the recorded calls and returns its device block, or
+// an empty block when there was none.
+DCB SoleReconfiguration(const CommRecording& fake) {
+    EXPECT_EQ(fake.CallNames(),
+              (std::vector<std::string>{"SetupComm", "SetCommState", "SetCommTimeouts"}));
+    const auto states = fake.CallsNamed("SetCommState");
+    EXPECT_EQ(states.size(), 1u);
+    return states.empty() ? DCB{} : states.back().Dcb.value_or(DCB{});
 }
 
 // As the main window prepares a fresh port.
@@ -179,6 +217,36 @@
               (Settings{"ttyS0", br57600, 9600, dbSeven, sbTwoStopBits, prEven, fcHardware}));
 }
 
+// Each confirmed pick must be what the next dialog shows, with the other five selectors unchanged,
+// so no item can stand for the value of another one.
+TEST(SetupDialog, EachListedLineSettingIsShownByTheNextDialog) {
+    const FakePorts ports({"ttyS0"});
+    TComPort port;
+    PrepareAsMainWindow(port);
+    port.SetPort("ttyS0");
+    // What the port shows at first; every confirmed pick replaces the text of its own row.
+    QStringList expected{"ttyS0", "9600", "8", "1", "None", "None"};
+    for (int row = 1; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        QStringList listed = Listed(row);
+        // The custom flow item stands for details set on the port itself, not for a preset.
+        if (row == 5)
+            listed.removeAll(QString("Custom"));
+        EXPECT_GT(listed.size(), 1);
+        for (const QString& text : listed) {
+            RunDialog(port, [&](TComSetupFrm& dialog) {
+                Pick(dialog.Selectors()[row], text);
+                dialog.Button1->click();
+            });
+            expected[row] = text;
+            RunDialog(port, [&](TComSetupFrm& dialog) {
+                EXPECT_EQ(Shown(dialog), expected) << text.toStdString();
+                dialog.Button2->click();
+            });
+        }
+    }
+}
+
 // A custom rate and a custom flow setting show as "Custom", and confirming must neither replace
 // them with a listed value nor lose their details.
 TEST(SetupDialog, CustomRateAndCustomFlowSurviveOk) {
@@ -244,12 +312,7 @@
     const FakePorts ports({"ttyS0"});
     CommRecording fake;
     TComPort port;
-    port.SetCommApi(&fake);
-    port.SetEvents({}); // no event thread: only the calls the settings make
-    port.SetPort("ttyS0");
-    port.Open();
-    // Drops the calls made by Open, so only the dialog's writes are recorded.
-    fake.ClearCalls();
+    OpenOnFake(port, fake, "ttyS0");
     RunDialog(port, [](TComSetupFrm& dialog) {
         Pick(dialog.Combo2, "19200");
         Pick(dialog.Combo3, "7");
@@ -257,15 +320,68 @@
         dialog.Button1->click();
     });
     // One SetCommState carries all three picks, between SetupComm and SetCommTimeouts.
-    EXPECT_EQ(fake.CallNames(),
-              (std::vector<std::string>{"SetupComm", "SetCommState", "SetCommTimeouts"}));
+    const DCB dcb = SoleReconfiguration(fake);
+    // The recorded device block holds the new rate, byte size and parity together.
+    EXPECT_EQ(dcb.BaudRate, 19200u);
+    EXPECT_EQ(dcb.ByteSize, 7);
+    EXPECT_EQ(dcb.Parity, EVENPARITY);
+    EXPECT_TRUE(port.Connected());
+    port.Close();
+}
+
+// The device must get the value that the picked text names. Each pick differs from what the port
+// holds at that moment, so each one causes a reconfiguration of its own.
+TEST(SetupDialog, PicksOnAnOpenPortReachTheDeviceAsListed) {
+    const FakePorts ports({"ttyS0"});
+    CommRecording fake;
+    TComPort port;
+    PrepareAsMainWindow(port);
+    port.SetCustomBaudRate(31250);
+    OpenOnFake(port, fake, "ttyS0");
+    const auto confirm = [&](int row, const QString& text) {
+        fake.ClearCalls();
+        RunDialog(port, [&](TComSetupFrm& dialog) {
+            Pick(dialog.Selectors()[row], text);
+            dialog.Button1->click();
+        });
+        return SoleReconfiguration(fake);
+    };
+    for (const QString& text : Listed(1)) {
+        const DWORD rate = text == "Custom" ? 31250u : text.toUInt();
+        EXPECT_EQ(confirm(1, text).BaudRate, rate) << text.toStdString();
+    }
+    for (const QString& text : Listed(2))
+        EXPECT_EQ(confirm(2, text).ByteSize, text.toInt()) << text.toStdString();
+    EXPECT_EQ(confirm(3, "2").StopBits, TWOSTOPBITS);
+    EXPECT_EQ(confirm(3, "1").StopBits, ONESTOPBIT);
+    EXPECT_EQ(confirm(4, "Space").Parity, SPACEPARITY);
+    EXPECT_EQ(confirm(4, "Even").Parity, EVENPARITY);
+    EXPECT_EQ(confirm(4, "None").Parity, NOPARITY);
+    port.Close();
+}
+
+// A new name and a new rate confirmed together: the port ends up open on the new device, and that
+// device has the new rate.
+TEST(SetupDialog, OkWithAnotherNameReopensAnOpenPortAtTheNewRate) {
+    const FakePorts ports({"ttyS0", "ttyUSB0"});
+    CommRecording fake;
+    TComPort port;
+    PrepareAsMainWindow(port);
+    OpenOnFake(port, fake, "ttyS0");
+    RunDialog(port, [](TComSetupFrm& dialog) {
+        Pick(dialog.Combo1, "ttyUSB0");
+        Pick(dialog.Combo2, "19200");
+        dialog.Button1->click();
+    });
+    EXPECT_EQ(port.Port(), "ttyUSB0");
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.UpdateDepth(), 0);
+    EXPECT_EQ(fake.CountCalls("CreateFile"), 1);
+    // Only the last block counts: opening may configure the device before the batch ends.
     const auto states = fake.CallsNamed("SetCommState");
-    ASSERT_EQ(states.size(), 1u);
-    // The recorded device block holds the new rate, byte size and parity together.
-    EXPECT_EQ(states[0].Dcb->BaudRate, 19200u);
-    EXPECT_EQ(states[0].Dcb->ByteSize, 7);
-    EXPECT_EQ(states[0].Dcb->Parity, EVENPARITY);
-    EXPECT_TRUE(port.Connected());
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back().Dcb->BaudRate, 19200u);
+    EXPECT_TRUE(fake.IsOpen(states.back().Handle));
     port.Close();
 }
 
@@ -275,10 +391,7 @@
     const FakePorts ports({"ttyS0", "ttyUSB0"});
     CommRecording fake;
     TComPort port;
-    port.SetCommApi(&fake);
-    port.SetEvents({}); // no event thread: only the calls the settings make
-    port.SetPort("ttyS0");
-    port.Open();
+    OpenOnFake(port, fake, "ttyS0");
     fake.FailAt("CreateFile", ENOENT); // renaming an open port re-opens it
     try {
         RunDialog(port, [](TComSetupFrm& dialog) {
@@ -329,16 +442,11 @@
 
     // An open port is reconfigured in place, not closed and reopened.
     CommRecording fake;
-    port.SetCommApi(&fake);
-    port.SetEvents({}); // no event thread: only the calls the settings make
     // Resets the name and rate to the snapshot before opening, so the same pick is a change again.
-    port.SetPort(before.Port);
     port.SetBaudRate(before.BaudRate);
-    port.Open();
-    fake.ClearCalls();
+    OpenOnFake(port, fake, before.Port);
     RunDialog(port, pickAndConfirm);
-    EXPECT_EQ(fake.CallNames(),
-              (std::vector<std::string>{"SetupComm", "SetCommState", "SetCommTimeouts"}));
+    EXPECT_EQ(SoleReconfiguration(fake).BaudRate, 19200u);
     EXPECT_EQ(Of(port), after);
     EXPECT_TRUE(port.Connected());
     port.Close();
